The relief tests say little about images that are not in their original orientation. The default panel size is checked for one quarter turn of a wide image, but not for half turns, three quarter turns or a turned tall image. The definitions written for the engine include no turned, mirrored or inverted image. Editing and resetting a design whose image was already turned when the design was made is not checked either. Please cover these cases, because a mistake in orientation handling would give users a panel with its sides swapped.

The size table holds three rows: 600 x 300 and 300 x 600 at rotation 0, and 600 x 300 at rotation 1. The loop builds a source from a header, writes `row.rotation` into it and asks `ReliefSchemas::heightmapDesign` for a panel. The only non-zero rotation in that table is therefore 1, and it is applied only to the wide image.

That leaves room for a real mistake. `HeightmapSource::aspect` is documented to give rows / columns after an odd number of quarter turns. If it tested for a rotation equal to 1 instead of an odd one, all three rows would still pass. With 600 x 300 at rotation 3, such a version would give a panel of d by d / 2, whereas the right answer is d / 2 by d. The opposite mistake, swapping the sides for any non-zero rotation, also passes the three rows. It would only show at rotation 2, where the panel must stay d by d / 2.

So I extend the table with three rows: 300 x 600 at rotation 1, and 600 x 300 at rotations 2 and 3. For the first one the aspect becomes 600 / 300, which is 2, so the width takes d and the height takes d / 2. Every ratio involved is 2 or 0.5, so the existing `EXPECT_DOUBLE_EQ` checks suit the new rows without a tolerance. The expected sizes stay written in terms of d, like the others.

The table of definitions has a gap of the same kind. Its image rows both use `*imageDesign`, which comes straight from `grey8.png` with nothing set on the source. I add a second design from the same image with three quarter turns, `flipX` and `invert`, and use it in one row without a finishing tool and one with it. The expected key counts are 15 and 16, equal to those of the plain image, because orientation belongs to the image's own object and adds nothing to the flat definition. The loop probably passes each definition to the engine's preview and reads it back, so the new rows should get those checks without any change to the loop.

Before those rows run, I compare the new design's `heightmap()` with the source it was made from. If `heightmapDesign` dropped a flag, the two rows would quietly repeat the plain image and prove nothing. The comparison covers the whole record, so it also notices a rotation that is reset on the way.

The last gap concerns editing. The present reset check starts from `turned`, a design that differs from `design` in both size and rotation. An image that is already turned when its design is made takes a different route, because its default panel is upright from the start. For a 400 x 200 image at rotation 1 the aspect is 0.5, so setting the width to 50 must give a height of 100. Setting the rotation back to 0 must then give 100 by 50. Resetting the upright design must equal `design`, because `ReliefEdits::resetHeightmap` clears the orientation before it computes the default panel. I choose 50 and 100 because they are moderate lengths, and the edit should not be refused by the width control's limits.

Three tests now need a source with a given rotation, so I put that into a small function, `turnedBy`, ahead of the fixture. It takes the source by value, so the caller's image keeps its own rotation, which matters where `source` is also the basis of the unturned `design`. I considered giving the `header` lambda a rotation argument instead. That would serve only the size table, since the image read from `grey8.png` does not come from it. A free function also leaves the fixture's comment about its helpers and their two inputs true.

The comment in the size loop says that the rotation is set after reading, on a line that goes away. I move that explanation to `turnedBy` and let the loop's comment state the rule for odd turns and half turns. The existing rows and checks keep their values. The new ones should pass with the program as it stands, since they only spell out what the orientation rules already promise.

@@ -19,6 +19,13 @@
 
 namespace carvolane::app {
 namespace {
+
+// A PNG header carries no turn, so a source read from one starts at rotation 0 and is turned
+// afterwards. The source is taken by value: the caller's own image stays as it was.
+HeightmapSource turnedBy(HeightmapSource source, std::int64_t quarterTurns) {
+  source.rotation = quarterTurns;
+  return source;
+}
 
 // Tests in this fixture run only once the engine is ready. The helpers supply the two inputs that
 // the engine's defaults do not give: a stored image and a finishing tool.
@@ -80,6 +87,14 @@
   ASSERT_TRUE(image.ok()) << image.error();
   const auto imageDesign = ReliefSchemas::heightmapDesign(*image);
   ASSERT_TRUE(imageDesign.ok()) << imageDesign.error();
+  // The same image turned, mirrored and inverted. The design has to keep all of it, or the rows
+  // below would only repeat the plain image.
+  auto orientedImage = turnedBy(*image, 3);
+  orientedImage.flipX = true;
+  orientedImage.invert = true;
+  const auto orientedDesign = ReliefSchemas::heightmapDesign(orientedImage);
+  ASSERT_TRUE(orientedDesign.ok()) << orientedDesign.error();
+  EXPECT_TRUE(orientedDesign->heightmap() == orientedImage);
   const auto scallop = ReliefSchemas::defaultDesign("scallop").value();
   const auto machining = ReliefSchemas::defaultMachining().value();
 
@@ -93,7 +108,9 @@
   } rows[] = {{"texture", scallop.withField("depth", 2.5).value(), false, 14},
               {"textureWithTool", scallop, true, 15},
               {"image", *imageDesign, false, 15},
-              {"imageWithTool", *imageDesign, true, 16}};
+              {"imageWithTool", *imageDesign, true, 16},
+              {"orientedImage", *orientedDesign, false, 15},
+              {"orientedImageWithTool", *orientedDesign, true, 16}};
   for (const Row& row : rows) {
     // All rows use the parallel strategy because the reader refuses a heightmap cut by pattern.
     // The copy is made anew for each row, so a finishing tool set for one does not reach the next.
@@ -133,13 +150,12 @@
     std::uint32_t columns, rows;
     int rotation;
     double width, height;
-  } rows[] = {{600, 300, 0, d, d / 2}, {300, 600, 0, d / 2, d}, {600, 300, 1, d / 2, d}};
+  } rows[] = {{600, 300, 0, d, d / 2}, {300, 600, 0, d / 2, d}, {600, 300, 1, d / 2, d},
+              {300, 600, 1, d, d / 2}, {600, 300, 2, d, d / 2}, {600, 300, 3, d / 2, d}};
   for (const Row& row : rows) {
-    auto source = header(row.columns, row.rows);
-    // The header carries no turn, so it is set after reading. One quarter turn makes 600 x 300
-    // upright, and the default width d then goes to the height, leaving d / 2 for the width.
-    source.rotation = row.rotation;
-    const auto design = ReliefSchemas::heightmapDesign(source);
+    // An odd number of quarter turns makes 600 x 300 upright, so the default width d goes to the
+    // height and leaves d / 2 for the width. A half turn leaves the sides as they were.
+    const auto design = ReliefSchemas::heightmapDesign(turnedBy(header(row.columns, row.rows), row.rotation));
     ASSERT_TRUE(design.ok()) << design.error();
     EXPECT_DOUBLE_EQ(design->width(), row.width) << row.columns << "x" << row.rows << " r" << row.rotation;
     EXPECT_DOUBLE_EQ(design->height(), row.height) << row.columns << "x" << row.rows << " r" << row.rotation;
@@ -213,6 +229,21 @@
   // that the reset restores both.
   const auto reset = ReliefEdits::resetHeightmap(*turned).value();
   EXPECT_TRUE(reset == design);
+
+  // An image already turned when its design is made: 400 x 200 stands upright, so the aspect is
+  // locked at 200 : 400 and a width of 50 brings the height to 100.
+  const auto upright = ReliefSchemas::heightmapDesign(turnedBy(source, 1)).value();
+  const auto edited = ReliefEdits::field(upright, "width", 50).value();
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(edited->width(), 50);
+  EXPECT_EQ(edited->height(), 100);
+  // Turning it back swaps the edited sides.
+  const auto level = ReliefEdits::heightmap(*edited, "rotation", std::int64_t{0}).value();
+  ASSERT_TRUE(level.has_value());
+  EXPECT_EQ(level->width(), 100);
+  EXPECT_EQ(level->height(), 50);
+  // The reset also clears a turn that the design started with.
+  EXPECT_TRUE(ReliefEdits::resetHeightmap(upright).value() == design);
 }
 
 }  // namespace
